When two open files have the same name, such as the main.cpp of two different folders, their tabs carry the same title, and the questions about saving on close and on exit name both files alike. It is then easy to pick the wrong tab or discard the wrong text. Please show enough of the folder next to the file name to tell such files apart, in the tab titles and in those two questions. The titles should stay right as files are opened, closed or saved under another name. Files whose name is unique among the open ones should look as they do now.

UpdateTitle builds a tab's title from T->DisplayName(), then appends an asterisk if the text is modified. For a tab with a file, DisplayName is the bare file name, without any folder. The questions in CloseTab and ConfirmQuit insert the same DisplayName into "The text of %1 has changed. Save it?". So the folder appears neither in the title nor in the question, and two files called main.cpp cannot be told apart by either.

Take /p/ide/main.cpp and /p/tests/main.cpp, both open and unmodified. Today both tabs read "main.cpp". If both are modified, both read "main.cpp*", and on exit the user gets two questions with identical wording. SetCurrent(T) does bring the tab in question to the front, but its title is no more specific than the question. Discard is one of the answers, so a mix-up there can cost real work.

What I want is the shortest addition that separates the files. For the pair above that is "main.cpp (ide)" and "main.cpp (tests)". The last folder name is not always enough: /p/a/src/x.cpp and /p/b/src/x.cpp both lie in a folder called src. There the label has to reach one folder further out and becomes "x.cpp (a/src)" and "x.cpp (b/src)". So I compare the folder names from the file outwards, count how many agree, and show one more than that.

Always showing the parent folder would be simpler, but it would lengthen every title, including those that are already clear, and it would still fail for the two src folders. Showing the full path would always separate the files, but tabs are narrow and the part that differs would often be cut off. Adding the folder only where names collide keeps the common case exactly as it is, which also matters to the editor tests, because they read tab texts through the tab bar.

With three or more files of one name, each tab takes the largest count that any of the others demands of it. That is sufficient. If two labels show the same number of folder names, that number is already larger than the run of names the two folders share at their ends, so the labels differ. If they show different numbers, the labels differ anyway, because a folder name cannot contain a slash.

One case needs care: a folder can be the tail of another one. With /src/x.cpp and /p/src/x.cpp, the first file has only the folder name src, and the second ends in src as well. The count for the first is 2, more than the one name it has. I show its whole path in that case, so the labels become "x.cpp (/src)" and "x.cpp (p/src)". A file directly in the root folder follows the same rule and gets "(/)".

Two kinds of tab get nothing added. An untitled text has no folder, and its name probably carries a number already, so it returns its DisplayName at once and is also passed over when the others are compared. Two tabs can also end up on the very same path if one is saved over a file that is open in the other. No folder can separate those, so identical folders count as 0 and both keep the plain name, as today.

The label of a tab now depends on the other tabs, so setting the title of just the tab that changed is no longer enough. Adopt calls UpdateTitle(T) for the new tab alone. If /p/tests/main.cpp is opened second, the tab of /p/ide/main.cpp has to gain its folder at that moment. SaveAs has the same problem in both directions, since a new name can create a collision or end one. Both therefore have to go through all tabs.

CloseTab does not touch any title after deleting the tab, and until now it had no need to. With the folder shown, closing /p/tests/main.cpp should turn "main.cpp (ide)" back into "main.cpp". The loop that calls Watch for each remaining tab already runs after the deletion, so the title can be refreshed there. The handler for modificationChanged can stay as it is, because a modification changes only that tab's asterisk and no file name.

I compute the label in a free function in the unnamed namespace, taking the TEditorArea and the tab. Count and Tab are public, so it needs no new member and the class declaration stays untouched. UpdateTitle and the two questions call the same function, so the question names the file just as the tab does, apart from the marks a title adds. Nothing is stored: each call compares the tab with the other open ones, so refreshing all titles grows with the square of their number. For the number of tabs a person keeps open, that is negligible.

In the title, the folder goes directly after the file name and before the marks, so a modified file reads "main.cpp (ide)*". The asterisk stays at the very end of that title, where the eye already looks for it. Because the folder is part of the title before the "&" characters are doubled, an ampersand in a folder name should be handled like one in a file name. I still want a check on that, with a folder called "a&b".

A test should open two files of the same name from sibling folders and expect the folder in both titles, then close one and expect the plain name on the other. It should cover the a/src and b/src pair, which needs two folder names, and a Save As that first creates a collision and then removes it. A modified file among them should show the asterisk after the folder. A file with a unique name next to them, and an untitled text, should keep their present titles.

@@ -48,6 +48,51 @@
     const QFileInfo Info(FileName);
     const QString Canonical = Info.canonicalFilePath();
     return Canonical.isEmpty() ? Info.absoluteFilePath() : Canonical;
+}
+
+// The names of the folders a file lies in, the outermost first: /p/ide/main.cpp gives p and ide,
+// and a file in the root folder gives none.
+QStringList FolderNames(const TEditorTab* T) {
+    const QString Folder = QFileInfo(T->FileName()).absolutePath();
+    return Folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many names of Mine, counted from the file outwards, tell it from Theirs; 0 when both are the
+// same folder. When Mine is the end of Theirs, this is one more than Mine has.
+qsizetype NamesToDiffer(const QStringList& Mine, const QStringList& Theirs) {
+    if (Mine == Theirs)
+        return 0;
+    const qsizetype Most = std::min(Mine.size(), Theirs.size());
+    qsizetype Same = 0;
+    while (Same < Most && Mine[Mine.size() - 1 - Same] == Theirs[Theirs.size() - 1 - Same])
+        ++Same;
+    return Same + 1;
+}
+
+// The name the user sees for a tab: its DisplayName and, when another open file has the same one,
+// as much of the end of its folder as tells them apart. /p/a/src/x.cpp and /p/b/src/x.cpp are
+// "x.cpp (a/src)" and "x.cpp (b/src)".
+QString ShownName(const TEditorArea& Area, const TEditorTab* T) {
+    const QString Name = T->DisplayName();
+    // An untitled text has no folder to show.
+    if (T->FileName().isEmpty())
+        return Name;
+    const QStringList Mine = FolderNames(T);
+    qsizetype Needed = 0;
+    for (int I = 0; I < Area.Count(); ++I) {
+        const TEditorTab* Other = Area.Tab(I);
+        if (Other == T || Other->FileName().isEmpty() || Other->DisplayName() != Name)
+            continue;
+        Needed = std::max(Needed, NamesToDiffer(Mine, FolderNames(Other)));
+    }
+    if (Needed == 0)
+        return Name;
+    // Beside /p/src/x.cpp the file /src/x.cpp has too few names, so its whole path is shown: the
+    // leading "/" makes the difference.
+    const QString Folder = Needed > Mine.size()
+                               ? QFileInfo(T->FileName()).absolutePath()
+                               : Mine.mid(Mine.size() - Needed).join(QLatin1Char('/'));
+    return Name + QStringLiteral(" (%1)").arg(Folder);
 }
 } // namespace
 
@@ -252,7 +297,8 @@
     // asks for the title afterwards.
     if (Index < 0)
         return;
-    QString Title = T->DisplayName();
+    // A folder shown to tell files of one name apart comes before the marks: "main.cpp (ide)*".
+    QString Title = ShownName(*this, T);
     // The marks go on before the "&" is doubled: a modified "a&b.txt" ends up as "a&&b.txt*".
     if (T->isModified())
         Title += QLatin1Char('*');
@@ -265,7 +311,9 @@
 
 void TEditorArea::Adopt(TEditorTab* T) {
     FTabs->addTab(T, QString());
-    UpdateTitle(T);
+    // Every title, since a tab already there may have the same file name and now need its folder.
+    for (int I = 0; I < Count(); ++I)
+        UpdateTitle(Tab(I));
     connect(T, &QsciScintilla::modificationChanged, this, [this, T] { UpdateTitle(T); });
     // Only the current tab's cursor and selection matter to listeners; a change in a tab behind it
     // is not passed on.
@@ -402,7 +450,9 @@
     if (FWatcher && !Old.isEmpty() && Old != T->FileName())
         FWatcher->removePath(Old);
     Watch(T);
-    UpdateTitle(T);
+    // The new name may be that of another open file, or the old one may have been.
+    for (int I = 0; I < Count(); ++I)
+        UpdateTitle(Tab(I));
     AddRecent(T->FileName());
     UpdateActions();
     return true;
@@ -416,7 +466,7 @@
     if (T->isModified()) {
         SetCurrent(T);
         const auto Answer = QMessageBox::question(
-            this, tr("Close"), tr("The text of %1 has changed. Save it?").arg(T->DisplayName()),
+            this, tr("Close"), tr("The text of %1 has changed. Save it?").arg(ShownName(*this, T)),
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
         if (Answer == QMessageBox::Cancel || (Answer == QMessageBox::Save && !Save(T)))
             return false;
@@ -427,8 +477,11 @@
     // Watched again, only what is still open.
     if (FWatcher && !FWatcher->files().isEmpty())
         FWatcher->removePaths(FWatcher->files());
-    for (int I = 0; I < Count(); ++I)
+    for (int I = 0; I < Count(); ++I) {
         Watch(Tab(I));
+        // A file that shared its name only with the closed one no longer needs its folder shown.
+        UpdateTitle(Tab(I));
+    }
     UpdateActions();
     if (TEditorTab* Now = Current())
         Now->setFocus(Qt::OtherFocusReason);
@@ -444,7 +497,7 @@
             continue;
         SetCurrent(T);
         const auto Answer = QMessageBox::question(
-            this, tr("Exit"), tr("The text of %1 has changed. Save it?").arg(T->DisplayName()),
+            this, tr("Exit"), tr("The text of %1 has changed. Save it?").arg(ShownName(*this, T)),
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
         if (Answer == QMessageBox::Cancel || (Answer == QMessageBox::Save && !Save(T)))
             return false;
